The tests for a name's computed score pin its total but not its parts. The grid weights are sampled for a few pairs of grid kind and luck class, and 地格 is checked only with a number that scores 0. The computed totals use five grids of the same class, so two exchanged weights go unnoticed. The grade of a title is seen only through a finished name score.

Please cover each grid kind in each class, the weight each grid carries in the total, grade 2 and grades outside 1 to 7, and the lookup of a title's grade. Program behaviour stays as it is.

A computed name score has three ingredients: the weight that GridScore gives to each grid number, the sum that computedNameScore forms from the five grids, and the grade score of the three-talent title. The present checks touch all three, but mostly through samples or totals. If one ingredient were wrong, several of these checks would still pass, and the others would not say which ingredient is at fault. I want each ingredient checked by itself.

The weights table holds six samples. Four give a nonzero score: 8 as Tian gives 10, 19 as Ren gives 21, 17 as Zong gives 17 and 6 as Wai gives 8.5. The other two are 0 as Ren and 82 as Di, and both give 0. With five grid kinds and three classes there are fifteen pairs, so eleven have no sample here. Di is the clearest gap, because its only sample is a number without a class.

The header of GridScore states the whole table: 10, 8.5 and 7 for 天格, 地格 and 外格, then 30, 25.5 and 21 for 人格, and 20, 17 and 14 for 总格. I can therefore write one row per grid kind with three expected values, using 11 as the lucky number, 17 as the mixed one and 12 as the unlucky one. Each row also checks 0 and 82, since a number in no class has to score 0 whichever grid it stands in. The six existing samples stay, because three of them use other numbers and they cost nothing. All the expected values are exact in binary floating point, so EXPECT_EQ on doubles is safe.

The sum has a subtler hole. The checks on computedNameScore use five lucky, five mixed, five unlucky or five zero grids. Suppose the weights of 人格 and 总格 were exchanged. For {5, 11, 11, 15, 5} with grade score 20, the right sum is 10 + 30 + 10 + 20 + 10 + 20, which is 100. The exchanged sum is 10 + 20 + 10 + 30 + 10 + 20, which is also 100. Within one class, the total does not depend on which grid carries which weight.

The remedy is to let one grid count at a time. FiveGrids lists tian, ren, di, zong and wai in that order, and a grid of 0 adds nothing. With a grade score of 0, {0, 11, 0, 0, 0} must therefore give 30 and {0, 0, 0, 11, 0} must give 20. The same exchange would now yield 20 and 30, and both checks would fail. Tian, di and wai give 10 each. These three share their weights, so an exchange among them changes no score and needs no check.

I also want one total whose grids differ in class, because the single-grid cases use only the lucky weight and no grade. For {11, 17, 12, 11, 17} with grade score 18, the sum is 10 + 25.5 + 7 + 20 + 8.5 + 18, which is 89. Exchanging the weights of 人格 and 总格 here would give 90.5, so this case is sensitive to the order as well. An alternative is to compare computedNameScore with a sum of GridScore calls, but that would repeat the implementation's own formula. Literal totals are the more independent check.

For gradeScore, the present lines pin grade 1 at 20, grade 7 at 12 and grade 0 at -1. Grade 2 follows from the computed path test: the grids of 李雅亮 come to 62, and the total with grade 2 is 80, so the grade is worth 18. The header says that anything outside 1 to 7 gives -1, so 8 and -1 are fair cases too. I leave grades 3 to 6 alone, because neither the header nor these checks state their values, and I do not want to guess them.

The title lookup deserves its own test. In the computed path test the grade appears only as the difference between 61 and 80, and sancai holds a single row there. A lookup that ignored the title and took the first row would still reach 80. With rows for 木火土, 金水木 and 水水水 at grades 1, 2 and 7, ThreeTalentScore has to return 20, 18 and 12, so the title must really select the row.

Two misses belong in the same test. Before any row exists, 金水木 must score -1. After the three rows are in, 木水金 must also score -1, since it has the same elements as 金水木 in a different order and is a different title. FixtureDbs creates KelFile with empty tables, so the test needs no word data and no name.

The opening comment says that GridScore weights a number by its grid kind, which leaves out the luck class that the fuller table makes explicit. I will name both there, and mention that ThreeTalentScore reads the grade score from the sancai table. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the numerology scores. NumberClass sorts 1 to 81 into lucky, mixed and unlucky.
  * ThreeTalentTitle turns three grid numbers into elements, and GridScore weights one number by its
- * grid kind. computedNameScore adds the five grid scores to the grade score of the title.
+ * luck class and grid kind. computedNameScore adds the five grid scores to the grade score of the
+ * title, which ThreeTalentScore reads from the sancai table.
  * NameScore takes a nonzero stored zh score first and otherwise computes the total, which needs
  * the sancai table; failed lookups either return 0 or throw.
  */
@@ -42,6 +43,22 @@
         {8, GridKind::Tian, 10}, {19, GridKind::Ren, 21}, {17, GridKind::Zong, 17},
         {6, GridKind::Wai, 8.5}, {0, GridKind::Ren, 0},   {82, GridKind::Di, 0}};
     for (const auto& w : weights) EXPECT_EQ(GridScore(w.n, w.kind), w.want) << w.n;
+    // Each grid kind has one score per class: 11 is lucky, 17 is mixed and 12 is unlucky. 人格 counts
+    // three times and 总格 twice as much as 天格, 地格 or 外格. 0 and 82 have no class and score 0.
+    const struct { GridKind kind; double lucky, mixed, unlucky; } kinds[] = {
+        {GridKind::Tian, 10, 8.5, 7},
+        {GridKind::Di, 10, 8.5, 7},
+        {GridKind::Ren, 30, 25.5, 21},
+        {GridKind::Zong, 20, 17, 14},
+        {GridKind::Wai, 10, 8.5, 7}};
+    for (const auto& k : kinds) {
+        const int code = static_cast<int>(k.kind);
+        EXPECT_EQ(GridScore(11, k.kind), k.lucky) << code;
+        EXPECT_EQ(GridScore(17, k.kind), k.mixed) << code;
+        EXPECT_EQ(GridScore(12, k.kind), k.unlucky) << code;
+        EXPECT_EQ(GridScore(0, k.kind), 0) << code;
+        EXPECT_EQ(GridScore(82, k.kind), 0) << code;
+    }
     // formatScore drops a zero fraction and keeps .5. gradeScore maps grade 1 to 20 and grade 7 to
     // 12, and an unknown grade 0 to -1.
     EXPECT_EQ(formatScore(92), "92");
@@ -50,6 +67,10 @@
     EXPECT_EQ(gradeScore(1), 20);
     EXPECT_EQ(gradeScore(7), 12);
     EXPECT_EQ(gradeScore(0), -1);
+    // Grade 2 gives 18. 8, just above the last grade, and a negative grade are unknown as well.
+    EXPECT_EQ(gradeScore(2), 18);
+    EXPECT_EQ(gradeScore(8), -1);
+    EXPECT_EQ(gradeScore(-1), -1);
 }
 
 TEST(LuckNumbers, ComputedScoreBounds)
@@ -60,6 +81,22 @@
     EXPECT_EQ(computedNameScore({6, 17, 26, 27, 29}, -1), 67);       // five mixed grids, no title row
     EXPECT_EQ(computedNameScore({2, 4, 9, 10, 12}, -1), 55);         // five unlucky grids, no title row
     EXPECT_EQ(computedNameScore({0, 0, 0, 0, 0}, -1), -1);           // grid 0 scores 0
+}
+
+TEST(LuckNumbers, ComputedScoreWeighsEachGridByItsPlace)
+{
+    // The grids come in the order 天, 人, 地, 总, 外. With the other four at 0, the lucky 11 shows
+    // the weight of the one grid it stands in.
+    const struct { GridKind kind; FiveGrids grids; double want; } single[] = {
+        {GridKind::Tian, {11, 0, 0, 0, 0}, 10},
+        {GridKind::Ren, {0, 11, 0, 0, 0}, 30},
+        {GridKind::Di, {0, 0, 11, 0, 0}, 10},
+        {GridKind::Zong, {0, 0, 0, 11, 0}, 20},
+        {GridKind::Wai, {0, 0, 0, 0, 11}, 10}};
+    for (const auto& s : single)
+        EXPECT_EQ(computedNameScore(s.grids, 0), s.want) << static_cast<int>(s.kind);
+    // Grids of different classes: 10 + 25.5 + 7 + 20 + 8.5, and grade 2 adds 18.
+    EXPECT_EQ(computedNameScore({11, 17, 12, 11, 17}, 18), 89);
 }
 
 namespace {
@@ -85,6 +122,20 @@
     EXPECT_EQ(NameScore("李", "雅亮"), 61);  // 62 and no row for 金水木
     dbs.exec(Db::KelFile, "insert into sancai values ('金水木', 2);");
     EXPECT_EQ(NameScore("李", "雅亮"), 80);
+}
+
+TEST(ThreeTalentScore, ReadsTheGradeOfTheTitlesOwnRow)
+{
+    FixtureDbs dbs;
+    dbs.create(Db::KelFile);
+    // The sancai table is still empty, so the title has no row and scores -1.
+    EXPECT_EQ(ThreeTalentScore("金水木"), -1);
+    dbs.exec(Db::KelFile, "insert into sancai values ('木火土', 1), ('金水木', 2), ('水水水', 7);");
+    EXPECT_EQ(ThreeTalentScore("木火土"), 20);
+    EXPECT_EQ(ThreeTalentScore("金水木"), 18);
+    EXPECT_EQ(ThreeTalentScore("水水水"), 12);
+    // The same elements in another order are another title, and that one has no row.
+    EXPECT_EQ(ThreeTalentScore("木水金"), -1);
 }
 
 TEST(NameScore, AStoredPatternWinsUnlessItsScoreIsZero)
